Several calls that return a result refuse a missing argument, such as a null place for the value, with OW_ERR_INVALID_PARAMETER but leave the session's error lines untouched. A caller that then asks for the lines gets none, or those of an earlier, unrelated failure, although the interface promises the last failure of a call on the session or one of its cursors. When the session or open table is given and another required pointer is null, the lines should describe that refusal and say what is missing. The returned code stays the same, and a refused call still leaves earlier index results alone.

The interface header says that the error lines are those of the last failure of a call on this session or one of its cursors. The functions here do not keep that promise for missing arguments. ReadInteger, for instance, tests `!value` first and returns OW_ERR_INVALID_PARAMETER before it reaches ResultOnTable. Nothing on that path touches the session, so the lines keep whatever an earlier call left in them. The comment at the top of the file even describes this: checks made before ResultOf leave the lines alone.

The consequence is a message that is wrong rather than merely absent. Suppose opening one table fails because it does not exist, and the caller then calls ReadInteger on another open table with field index 2 and a null `value`. It receives 0x2701, the code for an invalid parameter, but the lines still say "Table does not exist." and name the other file. If there was no earlier failure, there are no lines at all. A program that shows the lines to a user sends that user after the wrong problem.

The same pattern appears in AddPassword, OpenCursor, DescribeFields, DescribeTable, FieldName, HighestInteger, HeaderBytes, IndexChecked and BuildIndex. In each of them the session is known, directly or through the cursor, in the typical case of one forgotten pointer. The only situation in which lines truly cannot be kept is a call that has no session or no cursor, and there the bare code has to remain the whole answer.

The simplest cure would be to call Record at each early return. I prefer not to, because the table functions would then have to look at the cursor twice: once to find the session and path for the refusal, and again inside ResultOnTable. ResultOnTable already hands `cursor->session` and `cursor->path` to ResultOf, which turns a Failure into a code and lines. If the argument check runs inside the body and throws a Failure, it takes the route that every other refusal takes, and a null cursor is still handled before the body runs.

So I add one small helper, RequireArgument, which takes the pointer and a few words for what it should have been. It throws Failure with OW_ERR_INVALID_PARAMETER and a detail such as "The call gives no place for the value." In the example above, ReadInteger with a null `value` still returns 0x2701, but the lines now begin with "Invalid parameter.", name the file of the table that was actually asked, and end with that detail. With a valid `value` the check passes and the same ReadInteger call on the cursor runs as today.

OpenCursor needs some care, because the check there covers four pointers and is followed by `*cursor = nullptr`. Only the session test can stay in front. The store has to move into the body, after `cursor` itself has been checked, otherwise a null `cursor` would be dereferenced. It also has to come after the checks of `path` and `name`, so that a refused call leaves the caller's variable as it is, which is what happens now. It still comes before a cursor is taken or made, so an open that fails later leaves the caller a null pointer as before.

The order of the checks in OpenCursor matters for the wording. A table that the caller holds open comes without a name of its own, and its path stands in for the name. If `name` were checked first, a null path there would be reported as a missing name, an argument that this caller never had. Checking `path` first gives the right detail in both cases. A null path also means that there is no file to name, and passing it on to ResultOf is safe, since AddPassword already passes `nullptr` in that position.

Two of the checks are conditional and must stay so. AddPassword accepts a null `password` with `length` 0 as an empty password and leaves the verdict to Passwords::Add, which refuses an empty one with its own code. With `length` 5 and a null `password` it returns OW_ERR_INVALID_PARAMETER both now and afterwards, with the difference that the lines then say that the password is missing. DescribeFields likewise tolerates null `fields` when `count` is 0. There I keep the check ahead of the one that compares `count` with the number of fields, so that null `fields` combined with a count that is too large is still judged by the missing pointer first.

In IndexChecked and BuildIndex the position inside the body matters as well. Both drop the results of the previous run before they start, and today a null `check` or `build` returns before that happens. A caller may still hold the bytes of the last built index, or be reading the problems of the last check. The new check therefore comes ahead of both the clearing of `indexProblems` and the reset of `built`, so a refused call does not take those results away.

One small difference remains when memory runs out. Building the detail text can itself throw std::bad_alloc, and the call then probably reports OW_ERR_NO_MEMORY instead of the invalid parameter, as other refusals that word a detail already would. I accept that, because the code is truthful about what happened and avoiding the text would cost the caller the most useful line.

The comment at the top of the file becomes false and has to change with the code. It should say that a missing argument is refused under ResultOf too, and that a call without its session or cursor gets the code alone. That keeps the one real exception documented where a reader first looks for the rule.

A test should first provoke a different failure, then call each function with its output pointer null, and check that the code is OW_ERR_INVALID_PARAMETER and that the first line is the description of that code. It should also pin down that a null `build` after a successful build leaves the earlier bytes readable, and that a null `check` leaves the earlier problems in place. Opening with a null name should leave the caller's cursor variable unchanged, and a null path for a held table should be reported as the path.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's C++ classes into the table of plain C functions that callers get. Calls that
  * report a result, StartSession aside, run their work under ResultOf, which turns exceptions into
- * a code and puts the error lines in the session; argument checks made before it return a code and
- * leave those lines alone. A session owns the lines, the passwords and at most one closed cursor,
+ * a code and puts the error lines in the session. A missing argument is refused there as well; only
+ * a call without its session or cursor gets the code alone, having no session to keep lines in.
+ * A session owns the lines, the passwords and at most one closed cursor,
  * while an open cursor belongs to the caller and refers back to its session. Cursors must
  * therefore be closed before their session ends, and calls sharing a session must not overlap,
  * since no lock guards it.
@@ -93,6 +94,15 @@
     if (!cursor)
         return OW_ERR_INVALID_PARAMETER;
     return ResultOf(&cursor->session, cursor->path.c_str(), body);
+}
+
+// Refuses a call that gives a null pointer where it must not; `what` names the missing argument in
+// the error lines. Called inside the body given to ResultOf or ResultOnTable, so that the refusal
+// replaces the lines of an earlier failure.
+void RequireArgument(const void* argument, const char* what)
+{
+    if (!argument)
+        throw Failure(OW_ERR_INVALID_PARAMETER, std::string("The call gives no ") + what + ".");
 }
 
 std::uint8_t MountKindCode(ordwell::os::MountKind mount)
@@ -133,10 +143,12 @@
 
 OwResult AddPassword(OwSession* session, const char* password, std::uint32_t length) noexcept
 {
-    // A null password is accepted with length 0, as an empty one.
-    if (!session || (!password && length != 0))
+    if (!session)
         return OW_ERR_INVALID_PARAMETER;
     return ResultOf(session, nullptr, [&] {
+        // A null password is accepted with length 0, as an empty one.
+        if (length != 0)
+            RequireArgument(password, "password");
         session->passwords.Add({reinterpret_cast<const std::uint8_t*>(password), length});
     });
 }
@@ -146,10 +158,15 @@
 OwResult OpenCursor(OwSession* session, const char* name, const char* path, OwCursor** cursor,
                     FunctionRef<void(OwCursor&)> open) noexcept
 {
-    if (!session || !name || !path || !cursor)
+    if (!session)
         return OW_ERR_INVALID_PARAMETER;
-    *cursor = nullptr;
     return ResultOf(session, path, [&] {
+        // The path first: for a table held open it stands in for the name too, and is what the
+        // caller left out.
+        RequireArgument(path, "path of the table");
+        RequireArgument(name, "name of the table");
+        RequireArgument(cursor, "place for the cursor");
+        *cursor = nullptr;
         // Takes the parked cursor, leaving the session none, or makes a new one. After A is
         // closed, opening B reuses A's room; opening C while B is still open allocates.
         std::unique_ptr<OwCursor> opened = session->closed ? std::move(session->closed)
@@ -204,9 +221,9 @@
 
 OwResult DescribeFields(OwCursor* cursor, OwFieldDesc* fields, std::uint16_t count) noexcept
 {
-    if (!fields && count > 0)
-        return OW_ERR_INVALID_PARAMETER;
-    return ResultOnTable(cursor, [&] {
+    return ResultOnTable(cursor, [&] {
+        if (count > 0)
+            RequireArgument(fields, "place for the fields");
         const std::vector<FieldLayout>& layouts = cursor->cursor.Header().fields;
         // Refused, saying which field there is not, before any is written.
         if (count > layouts.size())
@@ -227,16 +244,16 @@
 
 OwResult ReadInteger(OwCursor* cursor, std::uint16_t index, std::int32_t* value) noexcept
 {
-    if (!value)
-        return OW_ERR_INVALID_PARAMETER;
-    return ResultOnTable(cursor, [&] { *value = cursor->cursor.ReadInteger(index); });
+    return ResultOnTable(cursor, [&] {
+        RequireArgument(value, "place for the value");
+        *value = cursor->cursor.ReadInteger(index);
+    });
 }
 
 OwResult DescribeTable(OwCursor* cursor, OwTableInfo* table) noexcept
 {
-    if (!table)
-        return OW_ERR_INVALID_PARAMETER;
-    return ResultOnTable(cursor, [&] {
+    return ResultOnTable(cursor, [&] {
+        RequireArgument(table, "place for the table's description");
         const TableHeader& header = cursor->cursor.Header();
         const ordwell::os::FileIdentity file = cursor->cursor.File();
         *table = {header.autoIncCounter,
@@ -250,25 +267,27 @@
 
 OwResult FieldName(OwCursor* cursor, std::uint16_t index, const char** name) noexcept
 {
-    if (!name)
-        return OW_ERR_INVALID_PARAMETER;
-    // The inner call takes two arguments and reaches the engine's FieldName through its arguments'
-    // types, not this function.
-    return ResultOnTable(cursor, [&] { *name = FieldName(cursor->cursor.Header(), cursor->cursor.Field(index)); });
+    return ResultOnTable(cursor, [&] {
+        RequireArgument(name, "place for the field's name");
+        // The inner call takes two arguments and reaches the engine's FieldName through its
+        // arguments' types, not this function.
+        *name = FieldName(cursor->cursor.Header(), cursor->cursor.Field(index));
+    });
 }
 
 OwResult HighestInteger(OwCursor* cursor, std::uint16_t index, std::int32_t* value) noexcept
 {
-    if (!value)
-        return OW_ERR_INVALID_PARAMETER;
-    return ResultOnTable(cursor, [&] { *value = cursor->cursor.HighestInteger(index); });
+    return ResultOnTable(cursor, [&] {
+        RequireArgument(value, "place for the value");
+        *value = cursor->cursor.HighestInteger(index);
+    });
 }
 
 OwResult HeaderBytes(OwCursor* cursor, const std::uint8_t** bytes, std::uint32_t* length) noexcept
 {
-    if (!bytes || !length)
-        return OW_ERR_INVALID_PARAMETER;
-    return ResultOnTable(cursor, [&] {
+    return ResultOnTable(cursor, [&] {
+        RequireArgument(bytes, "place for the header's bytes");
+        RequireArgument(length, "place for the header's length");
         const std::vector<std::uint8_t>& header = cursor->cursor.Header().bytes;
         *bytes = header.data();
         *length = static_cast<std::uint32_t>(header.size());
@@ -278,9 +297,9 @@
 // Runs a check of the table's index and keeps its problems.
 OwResult IndexChecked(OwCursor* cursor, OwIndexCheck* check, FunctionRef<IndexFindings()> findingsOf) noexcept
 {
-    if (!check)
-        return OW_ERR_INVALID_PARAMETER;
-    return ResultOnTable(cursor, [&] {
+    return ResultOnTable(cursor, [&] {
+        // Ahead of the clearing: a call refused here leaves the last check's problems alone.
+        RequireArgument(check, "place for the check's result");
         // Cleared before the check runs, so that one that throws leaves no problems of an earlier
         // check to be read as its own.
         cursor->indexProblems.clear();
@@ -303,9 +322,9 @@
 
 OwResult BuildIndex(OwCursor* cursor, std::intptr_t oldIndex, OwIndexBuild* build) noexcept
 {
-    if (!build)
-        return OW_ERR_INVALID_PARAMETER;
-    return ResultOnTable(cursor, [&] {
+    return ResultOnTable(cursor, [&] {
+        // Ahead of the dropping: a call refused here leaves the last index built alone.
+        RequireArgument(build, "place for the new index");
         // Dropped first, so that a build that throws cannot leave the former index standing. The
         // bytes handed out below lie in this member and last only until it is next assigned, here
         // or in CloseTable.
